On Windows, when a test's time limit runs out, only the program that the test started is ended. Processes that this program had started keep running. They can still write to the output files that are about to be read, and they can use up the machine during later tests.

When run_process or wait_process ends a program for running too long, the processes it started should end with it wherever the system lets us group them, and normally be gone before the result comes back. Programs that finish in time should give the same results as now.

The watchdog sits in finish. It waits on the process handle, and on WAIT_TIMEOUT it sets timed_out, calls TerminateProcess and waits for that one process to go. TerminateProcess does not touch children, because Windows keeps no tie between a parent's life and that of its children. A program that has started helpers therefore leaves them behind when it is killed.

This matters in both callers of finish. In run_process the output goes to files at out_path and err_path, which are read right after finish returns, so a surviving helper that inherited those handles can still be writing while read_file runs. The files live in a ScratchDir, which is removed when the function returns, and an open handle can get in the way of that. In spawn_process the child gets a duplicate of the test's own standard error, so a survivor may keep that open for as long as it lives.

The two platforms also disagree here. The contract of wait_process says that on POSIX the process group is killed, while on Windows only the process is, with TerminateProcess. A test of a program with worker processes can therefore clean up after itself on one system and leak on the other.

The Windows counterpart of killing a group is a job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends every member. spawn_process already passes CREATE_NEW_PROCESS_GROUP, but that flag only governs console control events such as Ctrl+Break, which a program can ignore, so it is no basis for a watchdog. Walking a snapshot of parent ids would be another way, but ids are reused and new children can appear during the walk.

Membership has to be settled before the program runs its first instruction. If start called CreateProcessW as it does now and assigned the job afterwards, a quick program could already have started a helper outside the job. So I create the process with CREATE_SUSPENDED, let job_with create the job and assign the process, and only then call ResumeThread on the main thread.

Suspension brings one new way to fail. If ResumeThread fails, the process would stay suspended, and with no time limit finish would wait on it forever. In that case start ends the process, closes both handles and returns null with an error text, just as it does when CreateProcessW fails. run_process then reports that text in result.err, and spawn_process returns -1.

Failing to get a job is different, and I do not want it to fail the test. Systems before Windows 8 do not allow nested jobs, so assignment there can fail when the test itself already runs inside one. job_with then closes the unused job and returns null, and the program runs on without it. On a timeout such a program is ended alone, which is the present behaviour. The grouping is therefore as good as the system allows, and no run that works today is refused.

I considered the limit that kills a job's members when its last handle closes, and I leave it out. It would also end helpers after a program that exited in time, and a test may rely on a background process outliving its parent. The job has no limits set, so closing its handle ends nothing. Only the timeout branch and the failed ResumeThread case in start lead to TerminateJobObject.

In end_with_job I keep TerminateProcess on the program itself and terminate the job straight after it. That keeps the documented statement about TerminateProcess true, and the program is still ended when job is null. Both calls use exit code 1, so exit_code after a timeout stays at 1 whichever call takes effect. Only then do I wait for the process, so that the helpers get no extra time while it goes away.

Termination is asynchronous, and the process handle says nothing about the helpers. Since the output files are read next, end_with_job also looks at ActiveProcesses in the job's accounting information until it is 0, sleeping 10 ms between looks. I limit this to 500 looks, because a process stuck in a driver should not hang the whole test run. If the query itself fails, the loop stops at once. After the last look the result is returned even if some helper is still on its way out.

Take a program that starts a helper sleeping for 60 seconds and then sleeps as long itself, run with timeout_seconds of 2. The limit is 2000 ms, and at present the wait times out, the program is terminated, and the result has timed_out true and exit_code 1 while the helper sleeps on for nearly another 58 seconds. With the job, timed_out and exit_code are the same, but the helper is terminated too, and normally it is gone before out_path is read.

Now take a program that starts the same helper but exits with 0 after one second, with timeout_seconds of 5. The wait succeeds within its 5000 ms, so the timeout branch is not entered either now or later. The result has exit_code 0 and timed_out false, and the helper keeps running, because closing the job handle leaves it alone. max_rss_kib is still read from the program's own process handle, so helpers do not add to it.

The job handle has to travel with the process handle. start already reports its error through a pointer, so I let it hand back the job the same way and keep the process handle as its return value, which leaves the null checks in both callers as they are. For spawned programs g_spawned must hold both handles until wait_process, so its values become a small struct. finish closes both handles, and the public functions keep their signatures.

A test should have a program start a helper that appends to a file at short intervals, let the time limit pass, and check that the file stops growing once run_process has returned. The same check belongs on wait_process, and a third case should confirm that a helper survives when its parent exits in time. One thing still has to be checked: a program under test that starts children with CREATE_BREAKAWAY_FROM_JOB would now be refused, since this job does not permit breaking away. Programs that create jobs of their own should be fine from Windows 8 on, where jobs nest.

@@ -1,6 +1,7 @@
 // Running programs for the tests, on Windows: CreateProcessW with the
 // arguments quoted as the C runtime splits them again, standard files as
-// inheritable handles, and TerminateProcess for the watchdog. There are no
+// inheritable handles, and TerminateProcess for the watchdog, with a job
+// object around each program to end what it started as well. There are no
 // file-size limits (file_size_limit is ignored) and no signals.
 // GetProcessMemoryInfo is kernel32's K32GetProcessMemoryInfo (PSAPI_VERSION 2).
 #include <windows.h>
@@ -27,10 +28,40 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
-// Starts argv in cwd with the given standard files, which it closes;
-// the process handle, or null with *error set.
+// A job of its own for the process, which the processes it starts then
+// belong to as well; null when the system gives none. Closing the handle
+// ends nothing.
+HANDLE job_with(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the process and, when it has a job, all that is left in it, with exit
+// code 1. Returns when the process is gone; the others get 500 looks, 10 ms
+// apart, to go too, so that they no longer hold the files they write.
+void end_with_job(HANDLE process, HANDLE job) {
+    TerminateProcess(process, 1);
+    const bool job_ended = job && TerminateJobObject(job, 1);
+    WaitForSingleObject(process, INFINITE);
+    if (!job_ended) return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+    for (int look = 0; look < 500; look++) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+}
+
+// Starts argv in cwd with the given standard files, which it closes; the
+// process handle, with its job in *job (null when it has none), or null with
+// *error set.
 HANDLE start(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
-             HANDLE in, HANDLE out, HANDLE err, DWORD flags, std::string* error) {
+             HANDLE in, HANDLE out, HANDLE err, DWORD flags, HANDLE* job, std::string* error) {
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
         *error = "cannot open the standard files: error " + std::to_string(GetLastError());
         close_all({in, out, err});
@@ -48,7 +79,9 @@
     std::wstring line = command_line_of(argv);
     std::wstring environment = environment_block_with(env);
     std::wstring directory = wide_text(cwd);
-    BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags | CREATE_UNICODE_ENVIRONMENT,
+    // Suspended until its job holds it, so that it starts nothing before.
+    flags |= CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags,
                                   &environment[0], directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     DWORD start_error = started ? 0 : GetLastError();
     close_all({in, out, err});
@@ -56,32 +89,48 @@
         *error = "CreateProcessW failed: error " + std::to_string(start_error);
         return nullptr;
     }
+    *job = job_with(process.hProcess);
+    BOOL resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    DWORD resume_error = resumed ? 0 : GetLastError();
     CloseHandle(process.hThread);
+    if (!resumed) {
+        *error = "ResumeThread failed: error " + std::to_string(resume_error);
+        end_with_job(process.hProcess, *job);
+        if (*job) CloseHandle(*job);
+        *job = nullptr;
+        CloseHandle(process.hProcess);
+        return nullptr;
+    }
     return process.hProcess;
 }
 
-// Waits for the process, ending it after timeout_seconds when that is above
-// 0, and closes its handle.
-Waited finish(HANDLE process, double timeout_seconds) {
+// Waits for the process, ending it and the rest of its job after
+// timeout_seconds when that is above 0, and closes both handles.
+Waited finish(HANDLE process, HANDLE job, double timeout_seconds) {
     Waited result;
     DWORD limit = timeout_seconds > 0 ? static_cast<DWORD>(timeout_seconds * 1000) : INFINITE;
     if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
         result.timed_out = true;
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
+        end_with_job(process, job);
     }
     DWORD code = 0;
     if (GetExitCodeProcess(process, &code)) result.exit_code = static_cast<int>(code);
     PROCESS_MEMORY_COUNTERS memory;
     if (GetProcessMemoryInfo(process, &memory, sizeof memory))
         result.max_rss_kib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
+    if (job) CloseHandle(job);
     CloseHandle(process);
     return result;
 }
 
+struct Spawned {
+    HANDLE process;
+    HANDLE job;  // null when it has none
+};
+
 // The processes spawn_process started, until wait_process: their open
 // handle also keeps their id from going to another process meanwhile.
-std::map<int, HANDLE> g_spawned;
+std::map<int, Spawned> g_spawned;
 
 }  // namespace
 
@@ -91,15 +140,16 @@
     const std::string in_path = io / "in", out_path = io / "out", err_path = io / "err";
     if (request.stdin_bytes) write_file(in_path, *request.stdin_bytes);
     std::string error;
+    HANDLE job = nullptr;
     HANDLE process = start(request.argv, request.cwd, request.env,
                            inheritable(request.stdin_bytes ? in_path : "NUL", GENERIC_READ, OPEN_EXISTING),
                            inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS),
-                           inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS), 0, &error);
+                           inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS), 0, &job, &error);
     if (!process) {
         result.err = "run_process: " + error + "\n";
         return result;
     }
-    static_cast<Waited&>(result) = finish(process, request.timeout_seconds);
+    static_cast<Waited&>(result) = finish(process, job, request.timeout_seconds);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
@@ -111,18 +161,20 @@
                          DUPLICATE_SAME_ACCESS))
         err = inheritable("NUL", GENERIC_WRITE, OPEN_EXISTING);
     std::string error;
+    HANDLE job = nullptr;
     HANDLE process = start(argv, cwd, {}, inheritable("NUL", GENERIC_READ, OPEN_EXISTING),
-                           inheritable("NUL", GENERIC_WRITE, OPEN_EXISTING), err, CREATE_NEW_PROCESS_GROUP, &error);
+                           inheritable("NUL", GENERIC_WRITE, OPEN_EXISTING), err, CREATE_NEW_PROCESS_GROUP,
+                           &job, &error);
     if (!process) return -1;
     int pid = static_cast<int>(GetProcessId(process));
-    g_spawned[pid] = process;
+    g_spawned[pid] = {process, job};
     return pid;
 }
 
 Waited wait_process(int pid, double timeout_seconds) {
     auto spawned = g_spawned.find(pid);
     if (spawned == g_spawned.end()) return Waited();
-    HANDLE process = spawned->second;
+    const Spawned child = spawned->second;
     g_spawned.erase(spawned);
-    return finish(process, timeout_seconds);
+    return finish(child.process, child.job, timeout_seconds);
 }
